The screen checks say which object is at fault but rarely where. An overlap finding gives two paths and a pixel count, a contrast finding gives a percentage, and an edge finding gives a side, so whoever reads it must search the whole picture for the spot. Findings about contrast, overlap, the screen's edges and the tutorial finger and bubble should also say which pixels of the picture are concerned, with distant spots kept apart. The existing wording should stay as it is, with the place added after it. Which faults are found must not change.

The checks already know where a fault is at the moment they find it, and then they discard that knowledge. `SharedPixels` walks every pixel two items have in common and returns only the total. `Contrast` compares each ink pixel with the needed ratio and keeps a counter. `solidAlong` stops at the first solid pixel on an edge and returns true. The finding is then built from paths and numbers, so the reader gets a correct verdict with no position in it.

That matters most in the cases that are hardest to see. If two items share 12 pixels, the message ends in ", 12 px", and both objects may be large. If a label loses contrast only where it crosses a dark picture, the message gives a share and the worst pair of colours, but not which part of the label is affected. The cheapest remedy is to collect the pixels in the same loops that judge them, because no extra painting is needed for that.

The simplest form would be one bounding box per finding. I don't want that, because it misleads when the fault has two ends. For an item cut by both the left and the right edge, one box spans the full width of the picture and says nothing. The same happens to a line of text whose first and last words are unreadable while the middle is fine. So I gather the pixels into `Places`, a small class that keeps separate boxes for pixels lying far apart.

The opposite danger is too many boxes: the letters of one word are separate shapes, and nobody wants a box for each. Pixels with up to 8 empty ones between them, in each direction, therefore belong to the same place. With a pixel at x = 10 and another at x = 19 on the same row, there are exactly 8 empty columns between them, and they join. Move the second one to x = 20 and they stay apart.

Growing boxes one pixel at a time has a catch. Two places can start far apart and grow towards each other, so a final pass has to join boxes that have become neighbours. That pass starts again from the first box after each join, since the enlarged box may now be near one that was already passed over. The number of boxes should be small in practice, so a quadratic loop is acceptable there.

A finding must stay one readable line, so I print at most three places and count the rest, as in "and 2 more". They are ordered by the number of pixels in them, largest first, with a stable sort so that equal places keep the order in which they were met. The printed corners are the first and the last pixel inside the box, not the exclusive end that `PixelBox` stores, because a reader who looks up a coordinate in an image viewer expects it to belong to the fault.

Take two items whose solid pixels cross in columns 10 to 19 and rows 20 to 29. Today the overlap finding ends in ", 100 px". With the places added it ends in ", 100 px at pixels (10,20)-(19,29)". The count, the comparison with `kTouchingPixels` and the order of the findings are the same as before, since the count now comes from the same walk over the same solid pixels.

Take next an item that passes both side edges of a picture 540 pixels wide and is solid there in rows 100 to 139. Today it "is cut by the screen's left right edge". The new text keeps those words and adds "at pixels (0,100)-(0,139), (539,100)-(539,139)". For this the edge helper has to read the whole strip instead of stopping at the first solid pixel. The strip is one pixel thick, so the additional work is negligible. If an item is cut at a corner, the two strips touch and are reported as one box, which I find acceptable.

`SharedPixels` is declared in the header and returns an `int`, so its signature and its meaning stay. The walk moves into an internal `SharedPlaces`, and `SharedPixels` returns its count. `Overlap` and `Tutorial` use the internal function directly. This keeps one definition of what two items share, where a second loop just for positions could drift away from the first.

Some findings have no set of faulty pixels. For a text without solid ink, or one cut by its rect, the useful place is the item's own pixel box, so I print that. For scroll content the fault lies with the view, so I convert the clip to pixels and print it even where it lies beyond the picture: a first column of -20 shows at once on which side the view sticks out. The constructor already has that conversion with its floor and ceil rounding, so I move it into `PixelsOf` and let both places use it. The constructor still intersects the result with the picture, as it does now.

The tutorial messages need a little more care, because the tip is already printed as a pair of numbers, and that pair is in reference units. Replacing it would change existing wording, and a second bare pair would be confusing. I therefore add a clause that names the tip's pixel as such and says where the target is drawn, or that it is not drawn. The last case is worth stating, since a finger beside an object that leaves no pixels is a different mistake from a finger that is slightly off. With no highlighted object there is no target, so only the tip's pixel is given. The finding about a button step without its button keeps its text, because there is nothing to locate.

All the additions come after the existing wording, so a test that searches a finding for a phrase such as "is cut by its rect" still finds it. The screen test just reports each string as a failure, so longer strings do not affect it. A comparison with a complete message would notice the difference, and that should still be checked in the existing cases. Each finding remains a single line, as the header promises.

New cases should pin the joining rule at 8 and 9 empty pixels, the inclusive corners, and two distant spots in one finding. An item cut on opposite sides is a good end-to-end case for the last of these. I would also test a fault with more than three places, so that the remaining count is right, and a tip whose target draws nothing. Finally, a screen that passes must still give empty results, because the positions only describe faults and take no part in deciding whether there is one.

@@ -90,6 +90,107 @@
 // The three weights add up to 1, so black gives 0 and white gives 1. Green counts most, as the eye
 // is most sensitive to it.
 double Luminance(const uint8_t* rgb) { return 0.2126 * Channel(rgb[0]) + 0.7152 * Channel(rgb[1]) + 0.0722 * Channel(rgb[2]); }
+
+// The pixels a reference rect touches, which may lie beyond the picture. Reference y grows upwards
+// and pixel y downwards, so the top left pixel comes from yMax. Rounding down there and up at the
+// other corner keeps partly touched pixels inside the box.
+gallery::PixelBox PixelsOf(const engine::DrawList& list, const engine::Rect& rect) {
+    const engine::Vector2 tl = list.ReferenceToScreen({rect.x, rect.yMax()});
+    const engine::Vector2 br = list.ReferenceToScreen({rect.xMax(), rect.y});
+    return {int(std::floor(tl.x)), int(std::floor(tl.y)), int(std::ceil(br.x)), int(std::ceil(br.y))};
+}
+
+// A box by its first and its last pixel, both inside it. A single pixel is printed once.
+std::string Corners(const gallery::PixelBox& box) {
+    auto pixel = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    const std::string first = pixel(box.x0, box.y0), last = pixel(box.x1 - 1, box.y1 - 1);
+    return first == last ? first : first + "-" + last;
+}
+
+// Pixels with at most this many empty ones between them belong to one place, so that the letters
+// of a word are not a place each.
+constexpr int kPlaceGap = 8;
+// A finding prints this many places at most and counts the rest.
+constexpr size_t kPlacesShown = 3;
+
+// The pixels a fault was seen at, gathered into places: boxes around pixels near each other.
+class Places {
+public:
+    // The number of pixels added.
+    int count() const { return count_; }
+
+    void Add(int x, int y) { Add(gallery::PixelBox{x, y, x + 1, y + 1}); }
+    void Add(const gallery::PixelBox& box) {
+        if (box.empty()) return;
+        const Place added{box, box.width() * box.height()};
+        count_ += added.pixels;
+        // The newest place is tried first, as neighbours tend to come one after another.
+        for (size_t i = places_.size(); i-- > 0;) {
+            if (!Near(places_[i].box, added.box)) continue;
+            Join(places_[i], added);
+            return;
+        }
+        places_.push_back(added);
+    }
+
+    // The end of a finding: " at pixels (10,20)-(19,29), (80,20)-(84,29)", the place with the most
+    // pixels first. Empty when no pixel was added.
+    std::string Text() const {
+        std::vector<Place> places = Joined();
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+        std::string out;
+        for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+            out += (i == 0 ? " at pixels " : ", ") + Corners(places[i].box);
+        if (places.size() > kPlacesShown) out += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+        return out;
+    }
+
+private:
+    struct Place {
+        gallery::PixelBox box;
+        int pixels = 0;
+    };
+
+    static bool Near(const gallery::PixelBox& a, const gallery::PixelBox& b) {
+        return a.x0 <= b.x1 + kPlaceGap && b.x0 <= a.x1 + kPlaceGap && a.y0 <= b.y1 + kPlaceGap && b.y0 <= a.y1 + kPlaceGap;
+    }
+    static void Join(Place& into, const Place& from) {
+        into.box = {std::min(into.box.x0, from.box.x0), std::min(into.box.y0, from.box.y0),
+                    std::max(into.box.x1, from.box.x1), std::max(into.box.y1, from.box.y1)};
+        into.pixels += from.pixels;
+    }
+    // Places that began apart may have grown towards each other. After each join the search starts
+    // again, since the larger box may now be near one that was passed before.
+    std::vector<Place> Joined() const {
+        std::vector<Place> out = places_;
+        for (size_t i = 0; i < out.size();) {
+            size_t j = i + 1;
+            while (j < out.size() && !Near(out[i].box, out[j].box)) ++j;
+            if (j == out.size()) {
+                ++i;
+                continue;
+            }
+            Join(out[i], out[j]);
+            out.erase(out.begin() + j);
+            i = 0;
+        }
+        return out;
+    }
+
+    std::vector<Place> places_;
+    int count_ = 0;
+};
+
+// Compares solid pixels, not boxes, so two objects whose boxes cross only in transparent corners
+// share none.
+Places SharedPlaces(const Drawn& a, const Drawn& b) {
+    const gallery::PixelBox both = a.box.Intersect(b.box);
+    Places shared;
+    for (int y = both.y0; y < both.y1; ++y)
+        for (int x = both.x0; x < both.x1; ++x)
+            if (a.Solid(x, y) && b.Solid(x, y)) shared.Add(x, y);
+    return shared;
+}
 
 // The font size a text is drawn at, in reference units (its own size times its scale on screen).
 float DrawnFontSize(engine::Text& text) {
@@ -146,13 +247,7 @@
             shown = {cx0, cy0, cx1 - cx0, cy1 - cy0};
         }
         if (shown.width <= 0 || shown.height <= 0) continue;
-        // Reference y grows upwards and pixel y downwards, so the top left pixel comes from yMax.
-        // Rounding down here and up at the other corner keeps partly touched pixels inside the
-        // box.
-        const engine::Vector2 tl = list_.ReferenceToScreen({shown.x, shown.yMax()});
-        const engine::Vector2 br = list_.ReferenceToScreen({shown.xMax(), shown.y});
-        d.box = gallery::PixelBox{int(std::floor(tl.x)), int(std::floor(tl.y)), int(std::ceil(br.x)), int(std::ceil(br.y))}
-                    .Intersect(whole);
+        d.box = PixelsOf(list_, shown).Intersect(whole);
         if (d.box.empty()) continue;
         // A list holding just this item, with the same size, scale and view, so that its coverage
         // falls on the same pixels as in the full picture.
@@ -218,15 +313,7 @@
     return {int(std::floor(p.x)), int(std::floor(p.y))};
 }
 
-// Compares solid pixels, not boxes, so two objects whose boxes cross only in transparent corners
-// share 0.
-int SharedPixels(const Drawn& a, const Drawn& b) {
-    const gallery::PixelBox both = a.box.Intersect(b.box);
-    int n = 0;
-    for (int y = both.y0; y < both.y1; ++y)
-        for (int x = both.x0; x < both.x1; ++x) n += a.Solid(x, y) && b.Solid(x, y);
-    return n;
-}
+int SharedPixels(const Drawn& a, const Drawn& b) { return SharedPlaces(a, b).count(); }
 
 // The order of the arguments does not matter. The result runs from 1 for equal colours to 21 for
 // white on black (1.05 / 0.05), and the added 0.05 keeps the divisor above zero.
@@ -250,6 +337,7 @@
         const gallery::Pixels under = scene.Without(d.index, d.box);
         const engine::DrawItem& item = scene.list().items[d.index];
         int ink = 0, readable = 0;
+        Places poor;  // the ink that misses the needed ratio
         double worst = 1e9;
         uint8_t worstInk[3] = {0, 0, 0}, worstUnder[3] = {0, 0, 0};
         // Glyph by glyph (six vertices each): its colour over the pixels its own box covers.
@@ -284,6 +372,7 @@
                     const double ratio = ContrastRatio(seen, bg);
                     ++ink;
                     readable += ratio >= needed;
+                    if (ratio < needed) poor.Add(x, y);
                     if (ratio < worst) {
                         worst = ratio;
                         std::copy(seen, seen + 3, worstInk);
@@ -294,7 +383,8 @@
         if (text->text.empty()) continue;
         // Must come before the share is worked out, since the message below divides by ink.
         if (ink == 0) {
-            findings.push_back("contrast: " + d.path + " " + Quote(text->text) + " draws no solid ink: too small to read");
+            findings.push_back("contrast: " + d.path + " " + Quote(text->text) +
+                               " draws no solid ink: too small to read at pixels " + Corners(d.box));
             continue;
         }
         // Allows 5% of the ink to fall short. With 200 ink pixels, 190 readable ones pass, while
@@ -305,7 +395,7 @@
         };
         findings.push_back("contrast: " + d.path + " " + Quote(text->text) + " reaches " + Fixed(needed) + ":1 on " +
                            std::to_string(100 * readable / ink) + "% of its ink (worst " + Fixed(worst) + ":1, " +
-                           rgb(worstInk) + " on " + rgb(worstUnder) + ")");
+                           rgb(worstInk) + " on " + rgb(worstUnder) + ")" + poor.Text());
     }
     return findings;
 }
@@ -325,10 +415,10 @@
             // Items drawn by the same object are not compared with each other. The cheap tests
             // come first, so pixels are counted just for pairs that are not allowed to overlap.
             if (under.covered || under.object == over.object || MayLieOn(over, under)) continue;
-            const int shared = SharedPixels(under, over);
-            if (shared < kTouchingPixels) continue;
+            const Places shared = SharedPlaces(under, over);
+            if (shared.count() < kTouchingPixels) continue;
             findings.push_back("overlap: " + over.path + (over.text ? " (text)" : "") + " lies on " + under.path +
-                               (under.text ? " (text)" : "") + ", " + std::to_string(shared) + " px");
+                               (under.text ? " (text)" : "") + ", " + std::to_string(shared.count()) + " px" + shared.Text());
         }
     }
     // Texts cut by their rects: lines truncated away, or a wrapped line wider than the rect.
@@ -348,7 +438,8 @@
         }
         if (cut)
             findings.push_back("overlap: " + d.path + " " + Quote(text->text) + " is cut by its rect (" +
-                               std::to_string(mesh.visibleLineCount) + " of " + std::to_string(mesh.lineCount) + " lines)");
+                               std::to_string(mesh.visibleLineCount) + " of " + std::to_string(mesh.lineCount) +
+                               " lines) at pixels " + Corners(d.box));
     }
     return findings;
 }
@@ -369,33 +460,41 @@
             // Scroll content shows through its view: the view must be on the screen.
             if (item.clipped && (item.clip.x < -kSlack || item.clip.y < -kSlack || item.clip.xMax() > screen.x + kSlack ||
                                  item.clip.yMax() > screen.y + kSlack))
-                findings.push_back("inside: " + d.path + " shows through a scroll view that reaches beyond the screen");
+                // The view's pixels are not cut to the picture, so they tell on which side it sticks out.
+                findings.push_back("inside: " + d.path + " shows through a scroll view that reaches beyond the screen" +
+                                   "; the view is at pixels " + Corners(PixelsOf(scene.list(), item.clip)));
             // Clipped scroll content is finished here, since lying beyond the view is normal for
             // it. Scroll content without a clip goes on to the edge tests like any other item.
             if (item.clipped) continue;
         }
         // Beyond an edge, and drawn up to that edge (a transparent margin beyond it does not count).
-        auto solidAlong = [&](bool column, int at) {
+        std::string sides;
+        Places cut;
+        auto cutAlong = [&](const char* side, bool column, int at) {
             // A strip one pixel thick along the edge: a column for left and right, a row for top
             // and bottom.
             const gallery::PixelBox line = column ? gallery::PixelBox{at, d.box.y0, at + 1, d.box.y1}
                                                   : gallery::PixelBox{d.box.x0, at, d.box.x1, at + 1};
+            bool solid = false;
             for (int y = line.y0; y < line.y1; ++y)
-                for (int x = line.x0; x < line.x1; ++x)
-                    if (d.Solid(x, y)) return true;
-            return false;
+                for (int x = line.x0; x < line.x1; ++x) {
+                    if (!d.Solid(x, y)) continue;
+                    solid = true;
+                    cut.Add(x, y);
+                }
+            if (solid) sides += std::string(" ") + side;
         };
-        std::string sides;
         // Three things must hold: the unclipped bounds pass the edge by more than the slack, the
         // pixel box touches it, and something solid is drawn there. The bounds alone would also
         // report sprites with wide transparent margins.
-        if (d.bounds.x < -kSlack && d.box.x0 == whole.x0 && solidAlong(true, whole.x0)) sides += " left";
-        if (d.bounds.xMax() > screen.x + kSlack && d.box.x1 == whole.x1 && solidAlong(true, whole.x1 - 1)) sides += " right";
+        if (d.bounds.x < -kSlack && d.box.x0 == whole.x0) cutAlong("left", true, whole.x0);
+        if (d.bounds.xMax() > screen.x + kSlack && d.box.x1 == whole.x1) cutAlong("right", true, whole.x1 - 1);
         // The top edge pairs the largest reference y with the smallest pixel row, because the two
         // axes run in opposite directions.
-        if (d.bounds.yMax() > screen.y + kSlack && d.box.y0 == whole.y0 && solidAlong(false, whole.y0)) sides += " top";
-        if (d.bounds.y < -kSlack && d.box.y1 == whole.y1 && solidAlong(false, whole.y1 - 1)) sides += " bottom";
-        if (!sides.empty()) findings.push_back("inside: " + d.path + " is cut by the screen's" + sides + " edge");
+        if (d.bounds.yMax() > screen.y + kSlack && d.box.y0 == whole.y0) cutAlong("top", false, whole.y0);
+        if (d.bounds.y < -kSlack && d.box.y1 == whole.y1) cutAlong("bottom", false, whole.y1 - 1);
+        if (!sides.empty())
+            findings.push_back("inside: " + d.path + " is cut by the screen's" + sides + " edge" + cut.Text());
     }
     return findings;
 }
@@ -411,9 +510,9 @@
         for (const Drawn* b : scene.Below(bubble))
             for (engine::GameObject* lifted : step.lifted)
                 for (const Drawn* l : scene.Below(lifted))
-                    if (int shared = SharedPixels(*b, *l); shared >= kTouchingPixels)
+                    if (const Places shared = SharedPlaces(*b, *l); shared.count() >= kTouchingPixels)
                         findings.push_back("tutorial: " + b->path + " covers the lifted " + l->path + ", " +
-                                           std::to_string(shared) + " px");
+                                           std::to_string(shared.count()) + " px" + shared.Text());
     // A missing object or one without a rect transform counts as not containing the point, so
     // callers may pass null.
     auto inRect = [](engine::GameObject* go, engine::Vector2 p) {
@@ -421,6 +520,20 @@
         return rt && engine::RectTransformUtility::RectangleContainsReferencePoint(*rt, p);
     };
     auto at = [](engine::Vector2 p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; };
+    // Where an object and everything below it are drawn, if they leave any pixels.
+    auto drawnAt = [&](engine::GameObject* go) {
+        Places places;
+        for (const Drawn* d : scene.Below(go)) places.Add(d->box);
+        return places.count() > 0 ? " is drawn" + places.Text() : std::string(" is not drawn");
+    };
+    // Ends a finding about the tip. The finding itself gives the tip in reference units, so this
+    // says that it means pixels.
+    auto tipAndTarget = [&](engine::Vector2 tip, engine::GameObject* target) {
+        const auto [x, y] = scene.ToPixel(tip);
+        std::string out = "; the tip is at pixel " + Corners({x, y, x + 1, y + 1});
+        if (target) out += ", the target" + drawnAt(target);
+        return out;
+    };
     // A step without text asks for a tap on its button. The tests run in this order because each
     // relies on the one before: the button must exist, then the tip, and only then can the tip be
     // placed and tapped.
@@ -428,22 +541,26 @@
         if (!step.button) {
             findings.push_back("tutorial: a button step without its button");
         } else if (!step.tip) {
-            findings.push_back("tutorial: a button step without a finger on " + step.button->Path());
+            findings.push_back("tutorial: a button step without a finger on " + step.button->Path() + "; the button" +
+                               drawnAt(step.button));
         } else if (!inRect(step.button, *step.tip)) {
-            findings.push_back("tutorial: the finger's tip " + at(*step.tip) + " is not on " + step.button->Path());
+            findings.push_back("tutorial: the finger's tip " + at(*step.tip) + " is not on " + step.button->Path() +
+                               tipAndTarget(*step.tip, step.button));
         } else {
             // Lying inside the button's rect is not enough, as another object may catch the tap.
             // The hit must belong to the button's own hierarchy.
             engine::GameObject* hit = engine::EventSystem::current().Raycast(*step.tip);
             if (!hit || !hit->transform()->IsChildOf(step.button->transform()))
                 findings.push_back("tutorial: a tap at the finger's tip " + at(*step.tip) + " lands on " +
-                                   (hit ? hit->Path() : std::string("nothing")) + ", not on " + step.button->Path());
+                                   (hit ? hit->Path() : std::string("nothing")) + ", not on " + step.button->Path() +
+                                   tipAndTarget(*step.tip, step.button));
         }
     } else if (step.tip && !inRect(step.highlighted, *step.tip)) {
         // In a text step the finger is optional, but if there is one it must point into the
         // highlighted object. With a finger and nothing highlighted, this finding is given too.
         findings.push_back("tutorial: the finger's tip " + at(*step.tip) + " points beside " +
-                           (step.highlighted ? step.highlighted->Path() : std::string("nothing")));
+                           (step.highlighted ? step.highlighted->Path() : std::string("nothing")) +
+                           tipAndTarget(*step.tip, step.highlighted));
     }
     return findings;
 }
